The file-type tests leave gaps around the platform part that describes unknown types. The Windows back end never describes a pair of creator and type codes, so no test sees such a description reach a made type. Nothing checks how often the platform part is asked, whether known types leave it alone, or what happens to it on restart and replacement. For registry texts, an overlong description is tested, but not an overlong program identifier, nor texts that just fit into 100 bytes. Please cover these cases, and keep the present checks.

The table in `RegistryAnswersThatDescribeNothing` drives `PWinFileTypeImp` directly and lists five ways in which a lookup by extension finds no description. One of them is a description of 120 characters. The back end reads two texts, though: the extension's key names a program identifier, and that identifier's key holds the description. The header puts the same limit of 100 bytes on both, yet the table tries an overlong text only for the second.

The end of that test shows a larger gap. It expects `GetDescriptorFromCreatorAndType` to return false for 0x41424344 and 0x45464748, and the header says that this back end always does so, because Windows keeps no descriptions of Mac codes. With this part installed, a type made for unknown codes can therefore only have an empty description. If `GFileType` swapped the two codes, or dropped the answer, these tests would probably not notice.

The remedy for the second gap is a platform part that belongs to the tests. `GFileTypeImp` is an abstract class with two pure virtual functions, and `SetFileTypeImp` accepts any implementation, so a small derived class is enough. `GRecordingFileTypeImp` describes everything it is asked about with a fixed text, and it appends each question to a string. A test can then compare both the answer and the exact sequence of questions.

I considered going on with registry keys alone, since the fixture can already write them. That would help for extensions, but not for codes, because the Windows part ignores whatever the registry says about them. Registry keys also cannot show how many times the platform was asked: a second lookup that asks again and throws the answer away looks the same as one that finds the existing type. Recording the questions answers both points.

The record has to live longer than the part that writes to it. `SetFileTypeImp` takes ownership, and the fixture takes the part away only in its teardown, after the test body has returned. A string local to the test would be gone when the destructor appends "deleted;" to it. So the string is a fixture member, `mAsked`, and the part holds a reference to it. A plain string with a semicolon after each entry also keeps the comparisons short.

The first use of the part checks that types already known do not reach the platform. Looking up the extension pdf gives user ID 1, and the pair "????" and "8BCO" gives user ID 38. Lookups by an unknown creator or an unknown type return null, and a type added by hand needs no description. After all five calls `mAsked` must still be empty. This matches the contract of `GFileTypeImp`, which is there for types the registry does not know.

Then come the unknown ones. Looking up gtyask makes a type described as "Described Extension", and a second lookup returns the same pointer, so the record is "extension gtyask;" and not two such entries. Looking up "ABCD" with "EFGH" must add "codes 41424344 45464748;". The hexadecimal form makes the byte order visible, as the first character belongs in the most significant byte. Asking again with the numbers must return the same type and leave the record as it is.

I pass an empty extension with the codes on purpose. The header says that a type made for a pair gets its descriptor from the platform part, but it does not say whether a given extension plays a part in that question. A check on such a mix would pin down behaviour that nobody promises. I also look up the finished type by its description, because that shows that the platform's text is registered with the type and is not merely returned once.

The lifetime of the part deserves a test of its own. The header promises that `Finalize` empties the registry but leaves the platform part installed. After one lookup of gtyask and a `Finalize`, the record must still be "extension gtyask;" without "deleted;". After `Initialize`, the same lookup must be described again and must ask again, because the type made earlier went away with the table. Two entries are therefore the right answer here, whereas within one run a second entry would be a fault.

Replacing the part is the other half of that. I clear the record and install a new `PWinFileTypeImp`, after which the record must be exactly "deleted;", so the old part is destroyed, and only once. The type made before keeps its pointer and its text, since the table owns it. An extension made from `mPrefix` with a trailing q has no key in the registry, so its type gets an empty description and adds nothing to the record. I leave out lookups with a null part: the header allows installing null, but does not say what a lookup gives then.

For the overlong identifier I extend the existing table and do not write a separate test, because the outcome is the same as for the other rows: false, and the caller's "untouched" string unchanged. The row needs an identifier of another length, so `Row` gets a count of padding characters, which is 0 for the five present rows and 120 for the new one. The identifier's key is written with the description "Text", so the lookup has a key to find and fails on the length alone.

The values make the difference concrete. Today each identifier is the extension followed by ".Document", which takes far less than 100 bytes in any row. With 120 characters of padding, the identifier alone takes more than 240 bytes as UTF-16. The comment that speaks of the last row's 120 characters would become wrong once another row follows it, so it has to refer to the row with the long description instead. That row itself still writes 242 bytes.

A table of refusals says nothing about texts that must be accepted, so a back end with too small a buffer could still satisfy it. A separate test therefore uses an identifier and a description of 49 characters each. With the two-byte terminator, that makes exactly 100 bytes for each value, and the whole description must come back. I do not add a case with 50 characters: whether the back end counts the stored bytes or a converted text still has to be checked, and 120 characters are too long either way.

The identifier in that test starts with the extension and is filled up to 49 characters, so it stays unique to the process and the test, like the other keys. `SetClassValue` records both keys for deletion, so no extra cleanup is needed. The five existing rows keep their value types, texts and expectations. What changes is that a lost description, a repeated question, swapped codes or a platform part that is not released now makes a test fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,33 @@
 {
     return GString(text, GASCIIEncoding::GetInstance(), false);
 }
+
+/// A platform part that describes whatever it is asked about. It appends each question, and its
+/// own deletion, to a text that must outlive it.
+class GRecordingFileTypeImp : public GFileTypeImp
+{
+public:
+    explicit GRecordingFileTypeImp(std::string& asked) : mAsked(asked) {}
+    ~GRecordingFileTypeImp() override { mAsked += "deleted;"; }
+
+    bool GetDescriptorFromCreatorAndType(uint32_t creator, uint32_t type, GString& descriptor) override
+    {
+        std::ostringstream codes;
+        codes << "codes " << std::hex << creator << ' ' << type << ';';
+        mAsked += codes.str();
+        descriptor = Ascii("Described Codes");
+        return true;
+    }
+    bool GetDescriptorFromExtension(const GString& extension, GString& descriptor) override
+    {
+        mAsked += "extension " + Text(extension) + ";";
+        descriptor = Ascii("Described Extension");
+        return true;
+    }
+
+private:
+    std::string& mAsked;
+};
 
 class GFileTypeTest : public GPlatformTestBase
 {
@@ -81,6 +109,8 @@
     /// An extension no row and no other test uses.
     std::string mPrefix;
     std::vector<std::u16string> mClassKeys;
+    /// What a GRecordingFileTypeImp notes; a member, as the part is deleted only in TearDown.
+    std::string mAsked;
     static int sCount;
 };
 
@@ -219,13 +249,16 @@
         bool writeProgID;
         DWORD descriptionType;
         std::string description;
+        // The number of characters added to the identifier to make it too long.
+        size_t progIDPadding;
     };
     const Row rows[] = {
-        {"no key at all", REG_SZ, false, REG_SZ, ""},
-        {"identifier without key", REG_SZ, false, REG_SZ, ""},
-        {"identifier not a text", REG_BINARY, true, REG_SZ, "Text"},
-        {"description not a text", REG_SZ, true, REG_EXPAND_SZ, "Text"},
-        {"description longer than the room", REG_SZ, true, REG_SZ, std::string(120, 'd')},
+        {"no key at all", REG_SZ, false, REG_SZ, "", 0},
+        {"identifier without key", REG_SZ, false, REG_SZ, "", 0},
+        {"identifier not a text", REG_BINARY, true, REG_SZ, "Text", 0},
+        {"description not a text", REG_SZ, true, REG_EXPAND_SZ, "Text", 0},
+        {"description longer than the room", REG_SZ, true, REG_SZ, std::string(120, 'd'), 0},
+        {"identifier longer than the room", REG_SZ, true, REG_SZ, "Text", 120},
     };
     // The back end is asked directly, so these failed lookups add no types to the table.
     PWinFileTypeImp imp;
@@ -233,12 +266,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string extension = mPrefix + "r" + std::to_string(++n);
-        const std::string progID = extension + ".Document";
+        const std::string progID = extension + ".Document" + std::string(row.progIDPadding, 'p');
         // n is already 1 for the first row, which therefore writes nothing. The second row writes
         // only the extension key, so its identifier leads nowhere.
         if (n > 1) SetClassValue("." + extension, row.extensionType, WideText(progID));
-        // The last row's 120 characters take 242 bytes with the terminator, and such a text is
-        // refused as a whole, not cut short.
+        // The long description's 120 characters take 242 bytes with the terminator, and such a
+        // text is refused as a whole, not cut short. The long identifier does have its key, so
+        // only its length makes that lookup fail.
         if (row.writeProgID) SetClassValue(progID, row.descriptionType, WideText(row.description));
         // A known text goes in, to show that a failed lookup leaves the caller's string as it was.
         GString descriptor = Ascii("untouched");
@@ -249,6 +283,72 @@
     EXPECT_TRUE(GFileType::GetFromExtension(Ascii((mPrefix + "r1").c_str()))->GetDescriptor().IsEmpty());
     GString descriptor;
     EXPECT_FALSE(imp.GetDescriptorFromCreatorAndType(0x41424344u, 0x45464748u, descriptor));
+}
+
+TEST_F(GFileTypeTest, RegistryTextsThatJustFitAreTakenWhole)
+{
+    // 49 characters and the terminator take 100 bytes, the most that either text may have.
+    std::string progID = mPrefix + ".";
+    progID.resize(49, 'p');
+    const std::string description(49, 'd');
+    SetClassValue("." + mPrefix, REG_SZ, WideText(progID));
+    SetClassValue(progID, REG_SZ, WideText(description));
+
+    PWinFileTypeImp imp;
+    GString descriptor;
+    EXPECT_TRUE(imp.GetDescriptorFromExtension(Ascii(mPrefix.c_str()), descriptor));
+    EXPECT_EQ(description, Text(descriptor));
+}
+
+TEST_F(GFileTypeTest, PlatformPartIsAskedOnceForEachUnknownType)
+{
+    GFileType::SetFileTypeImp(new GRecordingFileTypeImp(mAsked));
+    // Known types, lookups that make no type and types added by hand need no description.
+    EXPECT_EQ(1, UserIDOf(GFileType::GetFromExtension(Ascii("pdf"))));
+    EXPECT_EQ(38, UserIDOf(GFileType::GetFromCreatorAndType(GBuffer("????"), GBuffer("8BCO"), GString())));
+    EXPECT_EQ(nullptr, GFileType::GetFromCreator(GBuffer("ABCD")));
+    EXPECT_EQ(nullptr, GFileType::GetFromType(GBuffer("EFGH")));
+    GFileType::AddFileType(Ascii("Own Kind"), Ascii("own"), GBuffer("OwnC"), GBuffer("OwnT"), 100);
+    EXPECT_EQ("", mAsked);
+
+    const GFileType* byExtension = GFileType::GetFromExtension(Ascii("gtyask"));
+    ASSERT_NE(nullptr, byExtension);
+    EXPECT_EQ("Described Extension", Text(byExtension->GetDescriptor()));
+    EXPECT_EQ(byExtension, GFileType::GetFromExtension(Ascii("gtyask")));
+    EXPECT_EQ("extension gtyask;", mAsked);
+
+    // The codes arrive as numbers, creator first, with the first character in the highest byte.
+    const GFileType* byCodes = GFileType::GetFromCreatorAndType(GBuffer("ABCD"), GBuffer("EFGH"), GString());
+    ASSERT_NE(nullptr, byCodes);
+    EXPECT_EQ("Described Codes", Text(byCodes->GetDescriptor()));
+    EXPECT_EQ(byCodes, GFileType::GetFromCreatorAndType(0x41424344u, 0x45464748u, GString()));
+    EXPECT_EQ(byCodes, GFileType::GetFromDescriptor(Ascii("Described Codes")));
+    EXPECT_EQ("extension gtyask;codes 41424344 45464748;", mAsked);
+}
+
+TEST_F(GFileTypeTest, PlatformPartOutlivesARestartAndIsDeletedWhenReplaced)
+{
+    GFileType::SetFileTypeImp(new GRecordingFileTypeImp(mAsked));
+    GFileType::GetFromExtension(Ascii("gtyask"));
+    GFileType::Finalize();
+    EXPECT_EQ("extension gtyask;", mAsked);
+
+    // The made type went with the table, so the same part is asked a second time.
+    GFileType::Initialize();
+    const GFileType* made = GFileType::GetFromExtension(Ascii("gtyask"));
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ("Described Extension", Text(made->GetDescriptor()));
+    EXPECT_EQ("extension gtyask;extension gtyask;", mAsked);
+
+    mAsked.clear();
+    GFileType::SetFileTypeImp(new PWinFileTypeImp);
+    EXPECT_EQ("deleted;", mAsked);
+    // The type made before keeps its text; a new one is described by the new part, which finds no
+    // registry key for it.
+    EXPECT_EQ(made, GFileType::GetFromExtension(Ascii("gtyask")));
+    EXPECT_EQ("Described Extension", Text(made->GetDescriptor()));
+    EXPECT_TRUE(GFileType::GetFromExtension(Ascii((mPrefix + "q").c_str()))->GetDescriptor().IsEmpty());
+    EXPECT_EQ("deleted;", mAsked);
 }
 
 TEST_F(GFileTypeTest, UnknownCodesMakeOneNewType)
